The Unix link tests promise that nothing done to a link reaches the folder it leads to, but they check this unevenly. The permissions test compares only the access masks, so a changed owner, principal or allow/deny flag goes unnoticed. The content of the kept file is checked only after emptying. Each test should confirm that the target folder's owner, permissions and kept file are as they were. Creating a folder where a link already stands also needs a test: it should succeed quietly and leave the link in place, still refused. The emptied folder itself should be shown to remain.

These tests exist to show that an operation on a link stays on the link. The evidence for that is the state of `victim_`, the folder the link leads to, and today each test gathers its own part of it. `PermissionsAreNeverSetThroughALink` reads the facts of `victim_` before and after and compares the number of entries and each `mask`. The emptying test reads `victim/keep.txt` and compares nothing else. Neither test would notice damage of the kind the other one looks for.

The mask comparison is also weaker than it appears. An `AccessEntry` carries a `principal` and an `allows` flag as well as a mask, and `AccessFacts` carries an `owner` and `has_dacl`. Suppose `victim_` starts with one entry that allows `Principal::User` the mask 0x001f01ff, and ends with one entry that allows `Principal::Other` the same mask. The present loop sees one entry on each side and equal masks, so it passes. If the entry turned from allowing to denying with its mask unchanged, the loop would pass as well.

I want one definition of "the target is untouched", applied to every test that uses the fixture. `SetUp` records the facts of `victim_` in `victim_before_`, and `TearDown` reads them again and compares the owner, `has_dacl`, the number of entries, and the principal, flag and mask of each entry. In the example above the masks still agree, but the comparison of principals now fails, and the message names entry 0. `TearDown` also checks that `keep.txt` still holds "keep", so the content check covers the permissions test too.

The alternative is a helper function that each test calls at its end. That would work, but a later test could forget the call, and an early return from a failed `ASSERT_TRUE` would skip it. `TearDown` runs even after a fatal failure in the test body, which is when the state of the target is most interesting. With the comparison there, the `before` and `after` variables in the permissions test have no purpose left, and the test comes down to its `try` block, which still demands an `OsError` that mentions the reparse point.

A few details of the fixture need care. GoogleTest calls `TearDown` even when `SetUp` fails fatally, so `TearDown` must not assume that `victim_before_` has a value; it asserts that both sets of facts are present before it dereferences either. The entry counts are asserted equal before the loop, so the indexing stays within both vectors. The content check comes first, because a fatal failure in the permission part would otherwise hide it. The fixture now names `std::optional` itself, so `<optional>` is included directly.

Creating a folder is an operation that has no link test here yet. The `FileSystem` interface says that `create_folder` leaves anything already standing at the path as it is, a link included, and that `access_facts` then tells what it is. A caller therefore gets no exception and has to rely on the facts. The new test calls `create_folder(link_, access)` for `Inherited`, `Product` and `Private`. Each time it expects no throw, then facts that still report a reparse point, and `FolderVerdict::Refuse` from `decide_folder`. An implementation that applied the requested permissions to whatever it found there would probably alter `victim_`, and `TearDown` would report that.

The emptying test loses its own content check to the fixture, so I give it a statement about the folder being emptied. The interface says that this folder stays, and that should hold whether the call succeeds or throws an `OsError`, as the comment in the `catch` block expects under Wine. The test therefore reads the facts of `box` afterwards and requires that it exists and is a folder. I do not assert that `box` is empty, because a link that Wine cannot remove would still be inside.

I deliberately leave some things unasserted. I do not call `empty_folder` on the link itself, because the interface does not say what should happen then, and a test should not settle that by accident. The rest follows from the documented behaviour of the file system class, so the tests should pass with the program as it stands.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "logic/folder_decision.h"
@@ -22,7 +23,28 @@
 
 class UnixLinks : public ::testing::Test {
  protected:
+  void SetUp() override {
+    victim_before_ = files_.access_facts(victim_);
+    ASSERT_TRUE(victim_before_.has_value());
+  }
+
+  // Whatever a test did by way of a link, the folder it leads to is as it was.
+  void TearDown() override {
+    EXPECT_EQ(qiro::test::read_whole_file(in_links("victim/keep.txt")), "keep");
+    const auto after = files_.access_facts(victim_);
+    ASSERT_TRUE(victim_before_.has_value() && after.has_value());
+    EXPECT_EQ(after->owner, victim_before_->owner);
+    EXPECT_EQ(after->has_dacl, victim_before_->has_dacl);
+    ASSERT_EQ(after->entries.size(), victim_before_->entries.size());
+    for (std::size_t i = 0; i < after->entries.size(); ++i) {
+      EXPECT_EQ(after->entries[i].principal, victim_before_->entries[i].principal) << "entry " << i;
+      EXPECT_EQ(after->entries[i].allows, victim_before_->entries[i].allows) << "entry " << i;
+      EXPECT_EQ(after->entries[i].mask, victim_before_->entries[i].mask) << "entry " << i;
+    }
+  }
+
   qiro::win::WinFileSystem files_;
+  std::optional<qiro::AccessFacts> victim_before_;
   const Text link_ = in_links("link");
   const Text victim_ = in_links("victim");
 };
@@ -45,17 +67,24 @@
 // Wine follows the link when it sets a DACL through it, which would change
 // the mode bits of the folder it leads to.
 TEST_F(UnixLinks, PermissionsAreNeverSetThroughALink) {
-  const auto before = files_.access_facts(victim_);
   try {
     files_.set_folder_access(link_, FolderAccess::Private);
     ADD_FAILURE() << "permissions were set through a link";
   } catch (const qiro::OsError& error) {
     EXPECT_NE(std::string(error.what()).find("reparse point"), std::string::npos) << error.what();
   }
-  const auto after = files_.access_facts(victim_);
-  ASSERT_TRUE(before.has_value() && after.has_value());
-  ASSERT_EQ(after->entries.size(), before->entries.size());
-  for (std::size_t i = 0; i < before->entries.size(); ++i) EXPECT_EQ(after->entries[i].mask, before->entries[i].mask);
+}
+
+// A link standing where a folder is to be made is no failure of the making;
+// that it is not a folder to use shows in its facts.
+TEST_F(UnixLinks, CreatingAFolderWhereALinkStandsLeavesTheLink) {
+  for (const FolderAccess access : {FolderAccess::Inherited, FolderAccess::Product, FolderAccess::Private}) {
+    EXPECT_NO_THROW(files_.create_folder(link_, access)) << static_cast<int>(access);
+    const auto facts = files_.access_facts(link_);
+    ASSERT_TRUE(facts.has_value());
+    EXPECT_TRUE(facts->reparse_point) << static_cast<int>(access);
+    EXPECT_EQ(qiro::decide_folder(*facts, access).verdict, FolderVerdict::Refuse) << static_cast<int>(access);
+  }
 }
 
 // On Windows the link itself is removed; Wine cannot remove a Unix link to a
@@ -67,7 +96,9 @@
   } catch (const qiro::OsError&) {
     // Wine; see above.
   }
-  EXPECT_EQ(qiro::test::read_whole_file(in_links("victim/keep.txt")), "keep");
+  const auto box = files_.access_facts(in_links("box"));
+  ASSERT_TRUE(box.has_value()) << "the emptied folder itself stays";
+  EXPECT_TRUE(box->is_folder);
 }
 
 }  // namespace
